The fault sweep runs each scenario again with one chosen call failing, but it never confirms that the failure fell on that call. Where a row expects the same outcome as a run with no failure, an injection that never took effect passes silently and proves nothing about the path. Each failing run should be held to the recorded failable calls up to and including the one meant to fail, with a test failure that names the first one out of place. The closing summary should also say how many injections missed, and any miss should fail the test.

The sweep takes the calls of a run without a failure, keeps those that have an entry in `failure_codes()`, and numbers them within their kind. It then runs the scenario again for each row and each code, and compares the outcome with `row.expect(code)`. `run_once` returns the calls it made, and the unfailed run uses that return value. The failing runs drop it: `run_once(s, &p, row.expect(code));` stands as a plain statement.

That leaves a gap. A failing run is judged by its outcome and by what it leaves held, and neither says whether the chosen call was reached and failed. Where a row expects something other than the unfailed outcome, a miss shows up indirectly, because the result comes out wrong. Some calls rightly do not decide the result, though. `PMClosePort`, for instance, returns 1 for a valid handle whatever the platform reported, so failing its purge gives the same result as not failing it. If such an injection never landed, the run would look exactly like a good one.

A small example shows the difference. Suppose the unfailed run makes `CreateEventA` #1, `WriteFile` #1, `CreateEventA` #2 and `WriteFile` #2, the point is `WriteFile` #2, and the failing run stops after `WriteFile` #1. Today that passes whenever the outcome happens to equal the row's expectation and nothing is held. With the new check, the third recorded call, `CreateEventA` #2, has no counterpart in the failing run, so the test reports that call by name and counts one miss. If the failing run makes all four calls in order, the check returns at `WriteFile` #2 and reports nothing.

The data I need is already there, so the natural place for the check is `sweep`, around the return value of `run_once`. I considered asking each injection mechanism whether it fired, but there are probably several of them, for platform calls, for the request result and for the JNI functions, and each would need its own flag. The list of calls covers them in one form. It also says more than a flag would, because it shows whether the path before the failure was still the one the table was written for.

The comparison has to stop at the failing call. After it, the code is supposed to take another way: it may cancel, release, give up or move on to the next item, and the row's expected outcome describes where that leads. Requiring the whole sequence to match would reject correct failure handling. Up to and including the failing call, however, both runs start from a fresh world with the same arrangement, and the simulator's time is virtual, so the calls should be the same.

I compare only the failable calls, not every recorded one. Those are what the rows name and what the numbering counts, so the check speaks the same language as the table. A platform call that has no failure codes is not an injection point, and a difference there says nothing about where the failure went. The numbering loop in `sweep` already does this selection, but only into a set, which loses the order. I move it into a helper, `failable_calls`, which returns an ordered list. `recorded` is then built from that list and holds the same pairs as before, so the checks for missing and surplus rows are unaffected.

A failing run can be shorter than the unfailed one, so `expect_landed` must test the index against the size of the failing run's list before it reads an element. An early end is then treated like a wrong call. The point itself is always in the unfailed list, because the row loop skips any row whose call was not recorded, and that case is already reported as a row for a call that is not made.

One report per run is enough. Once the two lists part, every later position would probably differ as well, so the function returns after the first mismatch. The message gives the recorded call that is out of place and prints the failable calls the run did make. The scoped trace around it already gives the point and the code, so I do not repeat them.

The totals gain a third counter, `missed`. I append it to the summary line so that the existing part of the text keeps its wording, and the test expects it to be 0 beside the existing expectation on `held`. The comment at the top describes what every run must satisfy, so it has to state the new requirement too.

The sweep itself is the test here, so it needs no new scenario or row: the check applies to every point it already runs. What it pins down is that an expected outcome equal to the unfailed one was reached with the named call actually in its place. No expectation in the tables changes, and the outcome and held checks inside `run_once` still run first for every point.

@@ -5,6 +5,9 @@
 // that call can report, in a fresh world again, with that one call failing.
 // Every run must give the result stated in the scenario's table for that
 // call, and leave nothing held but the port the scenario holds on purpose.
+// A run with a failure must also make the recorded failable calls, in order,
+// up to and including the one that fails: a failure that missed its call
+// would otherwise pass wherever the table states the result of no failure.
 // The table must name exactly the calls recorded: a call added to or dropped
 // from a path shows as a row without a call or a call without a row.
 #include "bridge_fixture.h"
@@ -236,6 +239,7 @@
 
 struct Totals {
     size_t points = 0, held = 0;
+    size_t missed = 0; // points whose failure did not fall on the call meant
 } g_totals;
 
 struct Point {
@@ -303,6 +307,36 @@
     return made;
 }
 
+// Failable calls in the order made, each with its number within its kind, as
+// the rows name them.
+using NumberedCalls = std::vector<std::pair<std::string, int>>;
+
+NumberedCalls failable_calls(const std::vector<std::string> &made) {
+    std::map<std::string, int> seen;
+    NumberedCalls out;
+    for (const auto &call : made)
+        if (failure_codes().count(call)) out.emplace_back(call, ++seen[call]);
+    return out;
+}
+
+// The failure of `point` fell on the call meant: up to and including that
+// call, the run made the failable calls of the run without a failure
+// (`baseline`, which has the point's call). What follows the failure may
+// differ; the row's outcome speaks for it.
+void expect_landed(const Point &point, const NumberedCalls &baseline, const NumberedCalls &got) {
+    for (size_t i = 0; i < baseline.size(); i++) {
+        const auto &[call, nth] = baseline[i];
+        if (i >= got.size() || got[i] != baseline[i]) {
+            g_totals.missed++;
+            ADD_FAILURE() << "the failure missed its call: " << call << " #" << nth
+                          << " is not made in its place (failable calls made: " << ::testing::PrintToString(got)
+                          << ")";
+            return;
+        }
+        if (call == point.call && nth == point.nth) return;
+    }
+}
+
 void sweep(const Scenario &s) {
     SCOPED_TRACE(s.name);
     std::vector<std::string> made;
@@ -310,11 +344,8 @@
         SCOPED_TRACE("no failure");
         made = run_once(s, nullptr, s.baseline);
     }
-    // The failable calls made, numbered within their kind.
-    std::map<std::string, int> seen;
-    std::set<std::pair<std::string, int>> recorded;
-    for (const auto &call : made)
-        if (failure_codes().count(call)) recorded.emplace(call, ++seen[call]);
+    const NumberedCalls baseline = failable_calls(made);
+    const std::set<std::pair<std::string, int>> recorded(baseline.begin(), baseline.end());
     std::set<std::pair<std::string, int>> tabled;
     for (const Row &row : s.rows) tabled.emplace(row.call, row.nth);
     for (const auto &r : recorded)
@@ -328,7 +359,8 @@
         for (DWORD code : failure_codes().at(row.call)) {
             Point p{row.call, row.nth, code};
             SCOPED_TRACE("failing " + p.call + " #" + std::to_string(p.nth) + " with " + std::to_string(code));
-            run_once(s, &p, row.expect(code));
+            const NumberedCalls got = failable_calls(run_once(s, &p, row.expect(code)));
+            expect_landed(p, baseline, got);
         }
     }
 }
@@ -706,9 +738,10 @@
 TEST(FaultSweep, EveryInjectionPointGivesItsResultAndLeavesNothingHeld) {
     g_totals = {};
     for (const Scenario &s : scenarios()) sweep(s);
-    std::printf("%zu injection points, %zu held\n", g_totals.points, g_totals.held);
+    std::printf("%zu injection points, %zu held, %zu missed\n", g_totals.points, g_totals.held, g_totals.missed);
     EXPECT_GT(g_totals.points, 0u);
     EXPECT_EQ(g_totals.held, 0u);
+    EXPECT_EQ(g_totals.missed, 0u);
     sim::reset();
 }
 
